The debug log tests leave several promises of `debuglog.h` unchecked. A stray or duplicated line around a logged exception would go unnoticed. Nothing in them starts from a `DEBUG.FIL` that already holds lines, logs with debug mode both off and on, or mixes a task's own lines with its error. A relative `localdata` and logging after a failed write are also uncovered. Please extend the tests to cover these cases and compare the logged lines as a whole and in order, because this log is where internal errors end up. Keep the existing checks, and change no program code.

`DebugLogTest` is only an alias of `FoundationTest`, so the one tool a test has for reading the log is `Slurp`, which returns the raw bytes. The checks on thrown exceptions and on the local data folder then search those bytes with `find`. Such a search proves that a piece of text is somewhere in the file. It says nothing about what else is there, how often a line occurs or in which order the lines stand.

The exception test shows the gap. It looks for ` Error interno en la tarea: basic_string::at` and ` Error interno en la tarea: excepci\xA2n desconocida`, each with its CR LF, and it checks that `Sin error` is absent. Suppose `RunLoggingExceptions` logged the first error twice: the file would hold three lines, and all three checks would still pass. If the tests compare the complete list of texts, three entries against two expected ones fail at once.

I therefore turn the alias into a small fixture class derived from `FoundationTest`, with a helper `LoggedTexts` that returns the texts of a log file in order. The test names stay as they are, and the other tests can keep using `Slurp`. The alternative is one long regular expression per test, but each would repeat the date pattern for every line, and a mismatch would only say that the whole file does not match. A vector comparison prints both lists.

The helper consumes one line at a time from the front of the content. A line needs a day from 01 to 31, a month from 01 to 12, a possible time, the text and CR LF. For `01-02-03 04:05:06 de ayer` followed by CR LF it returns `de ayer`. Anything that does not fit stays in `log` and fails the final `EXPECT_EQ`, so a broken line cannot be skipped silently. A missing file gives an empty list, because `FileText` answers empty for it. I do not compare the date with the clock: the header gives the format but does not say which time zone applies, and a test should not settle that by guessing.

The header says that `DebugLog` appends, and that it writes whatever the debug mode. Two calls in one run do not show that lines from an earlier run survive, since an implementation could truncate the file on its first write. The new case puts a line into `DEBUG.FIL` beforehand, logs once with debug mode off and once with the `debug` key set, and expects `de ayer`, `apagado`, `encendido`. I switch the mode through the settings key and not through `SetDebugMode`, because that one lasts until the program ends and would leak into other tests of the same process.

For exceptions, the work itself may log before it fails. A case with a counter pins down that the work runs once and that its own line `empieza` comes before the error line. It throws `std::out_of_range`, a derived standard exception, and both the description and the exception text carry an accented letter. The expected second text is `Env\xA1o: sin conexi\xA2n`, so the conversion to code page 850 is checked on both sides of the colon. The hexadecimal escapes need care in C++, because a following letter from a to f would be read as part of the number; here `o` and `n` follow, which is safe.

The folder test sets `localdata` to an absolute path and finds ` uno` there. The header also says that a relative prefix counts from the data folder. Setting `localdata` to `local/` should lead to the same file, even though `data` still holds `otro/`. After logging `dos`, the list from `local/DEBUG.FIL` must be `uno`, `dos`, which also shows that the second spelling of the folder appends to the first one's file.

The failed write test currently stops after checking that no file appears under `/nonexistent/folder/`. Two consequences are worth pinning down. `RunLoggingExceptions` must still answer false when its error line cannot be written, since the caller relies on that answer to tell the operator. Once `localdata` is deleted, the next `DebugLog` must reach the data folder, and the list must be just `recuperado`, with neither of the lost lines turning up later.

The existing assertions stay, because they describe the same behaviour in raw bytes, and the new comparisons stand beside them. The file only needs `<fstream>` for the prepared log and `<vector>` for the lists. Each expectation follows from the comments in `debuglog.h` or from checks that are already there, so the program itself should need no change.

@@ -1,14 +1,33 @@
 #include "frontoffice/foundation/debuglog.h"
 
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundationtest.h"
 
-using DebugLogTest = FoundationTest;
+class DebugLogTest : public FoundationTest {
+protected:
+    // The texts of a log's lines in order; fails on a line without a possible date and time or CR LF.
+    std::vector<std::string> LoggedTexts(const std::string& name = "DEBUG.FIL") const
+    {
+        static const std::regex line(
+            R"((?:0[1-9]|[12]\d|3[01])-(?:0[1-9]|1[0-2])-\d\d (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d (.*)\r\n)");
+        std::string log = Slurp(name);
+        std::vector<std::string> texts;
+        std::smatch match;
+        while (std::regex_search(log, match, line, std::regex_constants::match_continuous)) {
+            texts.push_back(match.str(1));
+            log = match.suffix().str();
+        }
+        EXPECT_EQ(log, "") << "not a log line";
+        return texts;
+    }
+};
 
 TEST_F(DebugLogTest, AppendsDatedLinesInCodePage850)
 {
@@ -23,6 +42,17 @@
     EXPECT_TRUE(std::regex_match(log, line)) << log;
 }
 
+TEST_F(DebugLogTest, KeepsEarlierLinesAndWritesWhateverTheDebugMode)
+{
+    std::ofstream(dir_.File("DEBUG.FIL"), std::ios::binary) << "01-02-03 04:05:06 de ayer\r\n";
+    ASSERT_FALSE(DebugMode());
+    DebugLog("apagado");
+    ASSERT_EQ(SetIniEntry(inikey::debug, "1"), 0);
+    ASSERT_TRUE(DebugMode());
+    DebugLog("encendido");
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"de ayer", "apagado", "encendido"}));
+}
+
 // What a worker's run throws goes to the log with what was being done, whatever was thrown.
 TEST_F(DebugLogTest, AThrownRunIsLoggedWithItsTextAndAnsweredFalse)
 {
@@ -33,6 +63,21 @@
     EXPECT_EQ(log.find("Sin error"), std::string::npos);
     EXPECT_NE(log.find(" Error interno en la tarea: basic_string::at\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Error interno en la tarea: excepci\xA2n desconocida\r\n"), std::string::npos) << log;
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Error interno en la tarea: basic_string::at",
+                                                       "Error interno en la tarea: excepci\xA2n desconocida"}));
+}
+
+// The work runs once, and the lines it logged itself stand before the one of its error.
+TEST_F(DebugLogTest, AThrownRunKeepsItsOwnLinesBeforeTheError)
+{
+    int runs = 0;
+    EXPECT_FALSE(RunLoggingExceptions("Envío", [&runs] {
+        ++runs;
+        DebugLog("empieza");
+        throw std::out_of_range("sin conexión");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"empieza", "Env\xA1o: sin conexi\xA2n"}));
 }
 
 TEST_F(DebugLogTest, GoesToTheLocalDataFolderUsedAsAPrefix)
@@ -42,6 +87,12 @@
     ASSERT_EQ(SetIniEntry(inikey::localdata, (dir_.Path() / "local").string() + "/"), 0);
     DebugLog("uno");
     EXPECT_NE(Slurp("local/DEBUG.FIL").find(" uno\r\n"), std::string::npos);
+
+    // A relative localdata counts from the data folder and still goes before data.
+    ASSERT_EQ(SetIniEntry(inikey::localdata, "local/"), 0);
+    EXPECT_EQ(DebugFile("DEBUG.FIL"), dir_.File("local/DEBUG.FIL"));
+    DebugLog("dos");
+    EXPECT_EQ(LoggedTexts("local/DEBUG.FIL"), (std::vector<std::string>{"uno", "dos"}));
 
     // Without localdata the data key is the prefix, relative to the data folder; without its
     // separator the name is glued to the folder's name.
@@ -57,6 +108,12 @@
     ASSERT_EQ(SetIniEntry(inikey::localdata, "/nonexistent/folder/"), 0);
     DebugLog("perdido");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/folder/DEBUG.FIL"));
+    EXPECT_FALSE(RunLoggingExceptions("Error interno en la tarea", [] { throw std::runtime_error("perdido"); }));
+
+    // With a folder that can be written the log goes on, without the lost lines.
+    ASSERT_EQ(DeleteIniEntry(inikey::localdata), 0);
+    DebugLog("recuperado");
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"recuperado"}));
 }
 
 TEST_F(DebugLogTest, DebugModeFromTheKeyOrSwitchedOnForTheRest)
